Most of the edge-graph tests check a graph only by its labels, its topmost pixel and whether some ink is there. A curve that goes flat or takes the wrong shape away from its peak would still pass. These tests should also compare the curve with reference heights away from the peak, for the F, beta, inverted beta and Student cases. The beta, chi-square and gamma ranges should be checked as numbers against their quantiles. The refused normal graph should be tied to the condition that refuses it. Existing checks stay as strict as they are.

The weakness is in what the tests look at. For the densities whose parts leave the double range, the loop draws the graph and then finds the topmost ink between columns 56 and 551, which must be at row 30. The cases carry a peak label and a legend, and nothing in them says what the curve does anywhere else. The legend comes from the quantile search and the label from the density at the mode, so neither depends on the shape between them.

That gap matters because this file already describes such a failure. The comment above the F(1000, 1000) test says that its graph went on past x = 1.03 as a flat line of 0. That pair has three points to the right of the peak, each compared with a pixel row. F(4, 320), F(5, 400), F(10, 500), F(3, 1000) and Beta(1000, 1000) are the same kind of density, and their cases hold no point away from the peak.

F(4, 320) shows it with numbers. Its mode is at about 0.4969, and at x = 2 the curve should stand about 24.12 pixels above the base line. If the height function returned 0 there, the present cases would have no value to compare it with: the peak label is still 0.73 and the topmost ink is still the peak. With a reference of 24.12 and a tolerance of half a pixel, a height of 0 fails at once.

I want these references to be independent of the normalising constant, since that constant is what overflows. A height is 120 times the density divided by the peak density, so for a density with a mode the constant cancels. For F(4, 320) the ratio is (x/m)·((1 + m/80)/(1 + x/80))^162 with m the mode, which gives 88.02 at x = 1 and 24.12 at x = 2. For Beta(1000, 1000) it is (4x(1 − x))^999, which gives 80.46 at 0.51 and 24.24 at 0.52. I write the results as plain numbers, because a formula repeated in the test could share a mistake with the code it checks.

I compare heights through the entry's height function instead of reading more pixels. A pixel check has to allow for column rounding and for how a joined line covers a steep part, which is why the existing one accepts a row on either side. The entry's compute function is what the F(1000, 1000) and Student tests already call directly, and the Student test calls height as well, so this is an established way in. The pixel checks stay, because they still show that the curve reaches the screen.

Half a pixel is the right tolerance for most of the references. It is half the finest difference the frame can show, and it leaves room for a peak that is stored in single precision. It also absorbs the small error in the lower end of the range that a quantile search leaves, which moves the peak of an unbounded density slightly.

The tests need a Graph that matches each drawn case, so I want one helper that parses the typed strings, fills in p and pi, and calls compute. It also expects compute to succeed, which the present F(1000, 1000) test does not look at. Parsing the same strings that go to the dialogue keeps the two from drifting apart. The helper that checks heights first requires graphHasValues, so a NaN or an empty range is reported as such before any height is compared.

The cases also choose between calls according to the number of values, because graphOf takes an initializer_list and a vector cannot be turned into one. That conditional stands in two tests in slightly different forms. One small helper can make the choice for one, two or three parameters, and using at() for the three-parameter call makes a malformed case throw instead of reading past the end. Changing PlotSession would be the other route, but this file can solve it alone.

For the densities that are unbounded at the left end, the peak is the density at L, so the references use the peak values that the comments already give. F(1, 50) has density 0.23957 at x = 1, and 120·0.23957/1.5078 is 19.07. Dividing by the constant C instead would give a height near zero there, since the comment says C reaches 3.1E+22 for F(1, 30). I also check that the height at L itself is kPeakHeight, which states the rule directly, where the ink test looks at columns 51 to 53.

F(1000, 1000) offers a check that needs no reference table. With equal degrees of freedom, x and 1/x have the same distribution, so f(1/x) = x²·f(x). At x = 1.05 the height is about 84.70, so at 1/1.05 it must be about 93.39. This covers the left side of the peak, where the present points do not go. The peak density divides out of the comparison, so a tighter tolerance of 0.05 is reasonable. I also pin the three known heights to half a pixel.

For the Student density with very many degrees of freedom, only the peak density and the height at x = 2 are checked today. At ν = 2^25 and above the curve agrees with 120·exp(−x²/2) far more closely than a thousandth of a pixel for the abscissae used here. I can therefore add x = 0, 1 and 3, each on both sides of 0. The value at 0 ties the height to the peak, and the mirrored values catch a lost sign or a wrong square. The tolerance there is 1E-3, because the relative error that 1E-4 allows at x = 2 is a larger absolute error near the peak.

The range test claims that ranges are true to their legend, but it compares only text and looks for some ink. The beta legend shows 0.99 and 1.00, which would also fit a range that is noticeably off. I check L against 0.99338 and U against 0.99999984, with 2E-6 allowed for U because the library's search ends at 0.99999934. For the chi-square and gamma cases I check U against the quantile within half a percent, which is about what the legend's digits distinguish. I also check that the single legend item holds U, as the description of QuantileItem says it does.

The refused graph for µ = 1E38 is checked only through the text screen, the way the section ends and the absence of a shown graph. The reason for the refusal is that L and U are the same single, so I assert exactly that, along with graphHasValues being false. The menu line should also be what missingValuesLine returns for that graph. It does so by its description, so comparing row 11 with it confirms that the screen shows the reason for these particular parameters. Compute should return true here, because a false result restarts the cycle without a message and this case has one.

No program behaviour changes, and every current expectation stays with its present tolerance. The distribution_section.h header becomes a direct include, since the tests now use two of its functions by name. The references I add are worked out from the density formulas and the peaks already in the comments, so the comment on the reference type has to say so, because the file's opening comment credits its references to scipy. What remains to be confirmed by running the tests is that the entries meet the half-pixel tolerance everywhere, which the existing peak and label checks make very likely.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "grafkav/density_catalogue.h"
+#include "grafkav/distribution_section.h"
 #include "grafkav/graph_maps.h"
 #include "plot_session.h"
 
@@ -21,6 +22,36 @@
 using grafkav_test::textRow;
 using grafkav_test::topInk;
 
+// A reference point of a curve: the height in pixels above the base line at an abscissa,
+// 120·f(x)/f(peak). The heights are worked out from the density's formula; for a density
+// with a mode its constant cancels, for one unbounded at L the peak is the f(L) given.
+struct HeightAt {
+  float x;
+  double height;
+};
+
+// Draws one graph of the entry with the one, two or three values of a case.
+const platform::Framebuffer& drawn(PlotSession& s, const DensityEntry& entry, const std::vector<std::string>& values) {
+  if (values.size() == 1) return s.graphOf(entry, {values[0]});
+  if (values.size() == 2) return s.graphOf(entry, {values[0], values[1]});
+  return s.graphOf(entry, {values.at(0), values.at(1), values.at(2)});
+}
+
+// What the entry works out from the same values as they are typed.
+Graph computed(const DensityEntry& entry, const std::vector<std::string>& values) {
+  Graph g;
+  g.pi = 4.0f * std::atan(1.0f);
+  for (std::size_t i = 0; i < values.size(); ++i) g.p.at(i) = std::stof(values[i]);
+  EXPECT_TRUE(entry.compute(g));
+  return g;
+}
+
+// The curve passes within half a pixel of every reference point.
+void expectHeights(const DensityEntry& entry, const Graph& g, const std::vector<HeightAt>& heights) {
+  EXPECT_TRUE(graphHasValues(g)) << missingValuesLine(g);
+  for (const HeightAt& h : heights) EXPECT_NEAR(entry.height(g, h.x), h.height, 0.5) << "x = " << h.x;
+}
+
 // Densities whose constant or powers leave the double range (F with a denominator of 300
 // and more, Beta(1000, 1000)) draw their graph, with their peak at row 30 and the label of
 // the density at the mode.
@@ -30,24 +61,32 @@
     std::vector<std::string> values;
     const char* peak;    // the density at the mode
     const char* legend;  // row 17
+    std::vector<HeightAt> heights;  // right of the peak, where a lost power leaves 0
   };
   const Case cases[] = {
       // f.pdf(0.4969, 4, 320) = 0.73348; f.ppf(.01) = 0.074081, f.ppf(.99) = 3.3783 (the
       // quantile search ends below them, within its tolerance 1E-4).
-      {fisherSnedecorEntry(), {"4", "320"}, "0.73", "X( .01 )= 7.40E-02   X( .99 )=3.38"},
+      {fisherSnedecorEntry(), {"4", "320"}, "0.73", "X( .01 )= 7.40E-02   X( .99 )=3.38",
+       {{1.0f, 88.02}, {2.0f, 24.12}}},
       // 0.76804; 0.11052, 3.0632.
-      {fisherSnedecorEntry(), {"5", "400"}, "0.77", "X( .01 )=0.11   X( .99 )=3.06"},
+      {fisherSnedecorEntry(), {"5", "400"}, "0.77", "X( .01 )=0.11   X( .99 )=3.06",
+       {{1.0f, 94.75}, {2.0f, 22.34}}},
       // 0.96914; 0.25444, 2.3565.
-      {fisherSnedecorEntry(), {"10", "500"}, "0.97", "X( .01 )=0.25   X( .99 )=2.36"},
+      {fisherSnedecorEntry(), {"10", "500"}, "0.97", "X( .01 )=0.25   X( .99 )=2.36",
+       {{1.0f, 107.56}, {2.0f, 12.17}}},
       // 0.72555; 0.038260, 3.8012.
-      {fisherSnedecorEntry(), {"3", "1000"}, "0.73", "X( .01 )= 3.82E-02   X( .99 )=3.80"},
+      {fisherSnedecorEntry(), {"3", "1000"}, "0.73", "X( .01 )= 3.82E-02   X( .99 )=3.80",
+       {{1.0f, 76.39}, {2.0f, 24.16}}},
       // beta.pdf(.5, 1000, 1000) = 35.678; beta.ppf(.01) = 0.47400, beta.ppf(.99) = 0.52600.
-      {betaEntry(), {"1000", "1000"}, "35.7", "X( .01 ) = 0.47   X( .99 ) = 0.53"},
+      // The heights are 120·(4x(1 − x))^999.
+      {betaEntry(), {"1000", "1000"}, "35.7", "X( .01 ) = 0.47   X( .99 ) = 0.53",
+       {{0.51f, 80.46}, {0.52f, 24.24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry.code) + " " + c.values[0] + " " + c.values[1]);
-    PlotSession s;
-    const platform::Framebuffer& fb = s.graphOf(c.entry, {c.values[0], c.values[1]});
+    expectHeights(c.entry, computed(c.entry, c.values), c.heights);
+    PlotSession s;
+    const platform::Framebuffer& fb = drawn(s, c.entry, c.values);
     EXPECT_EQ(topInk(fb, 56, 551, 28, 144).second, 30);
     const int labelColumn = c.entry.code == 14 ? 4 : 9;
     EXPECT_EQ(textRow(fb, 2), placed({{labelColumn, c.peak}}));
@@ -63,13 +102,16 @@
   const platform::Framebuffer& fb = s.graphOf(fisherSnedecorEntry(), {"1000", "1000"});
   // f.ppf(.01) = 0.86309, f.ppf(.99) = 1.1586.
   EXPECT_EQ(textRow(fb, 17), placed({{10, "X( .01 )=0.86   X( .99 )=1.16"}}));
-  Graph g;
-  g.p = {1000.0f, 1000.0f, 0.0f};
-  fisherSnedecorEntry().compute(g);
+  const DensityEntry& fisher = fisherSnedecorEntry();
+  const Graph g = computed(fisher, {"1000", "1000"});
+  expectHeights(fisher, g, {{1.05f, 84.70}, {1.10f, 34.99}, {1.15f, 9.08}});
   const std::pair<float, int> points[] = {{1.05f, 65}, {1.10f, 115}, {1.15f, 141}};
   for (const auto& [x, row] : points) {
     const int column = static_cast<int>(std::lround(abscissaColumn(g.L, g.U, x)));
     EXPECT_NEAR(topInk(fb, column, column, 20, 149).second, row, 1) << x;
+    // With N1 = N2, X and 1/X have the same distribution, so f(1/x) = x²·f(x): the left
+    // side of the peak follows from the right one.
+    EXPECT_NEAR(fisher.height(g, 1.0f / x), x * x * fisher.height(g, x), 0.05) << x;
   }
 }
 
@@ -91,6 +133,11 @@
     studentEntry().compute(g);
     EXPECT_NEAR(g.M, c.peak, 1e-6);
     EXPECT_NEAR(studentEntry().height(g, 2.0f), c.heightAt2, 1e-4);
+    // Here the curve is the normal one, 120·exp(−x²/2), on both sides of 0.
+    for (const HeightAt& h : {HeightAt{0.0f, 120.0}, HeightAt{1.0f, 72.7836792}, HeightAt{3.0f, 1.3330796}}) {
+      EXPECT_NEAR(studentEntry().height(g, h.x), h.height, 1e-3) << h.x;
+      EXPECT_NEAR(studentEntry().height(g, -h.x), h.height, 1e-3) << -h.x;
+    }
   }
 }
 
@@ -102,18 +149,23 @@
     const DensityEntry& entry;
     std::vector<std::string> values;
     const char* peak;
+    std::vector<HeightAt> heights;
   };
   const Case cases[] = {
-      {fisherSnedecorEntry(), {"1", "50"}, "1.51"},      // f.pdf(f.ppf(.2, 1, 50)) = 1.5078
-      {fisherSnedecorEntry(), {"1", "30"}, "1.50"},      // 1.4965
-      {invertedBetaEntry(), {".5", "5", "10"}, "1.44"},  // betaprime.pdf(L; .5, 5, scale 10) = 1.4410
+      // f.pdf(f.ppf(.2, 1, 50)) = 1.5078; the densities at 1 and 2 are 0.23957 and 0.10325.
+      {fisherSnedecorEntry(), {"1", "50"}, "1.51", {{1.0f, 19.07}, {2.0f, 8.22}}},
+      // 1.4965; 0.23799 and 0.10288.
+      {fisherSnedecorEntry(), {"1", "30"}, "1.50", {{1.0f, 19.08}, {2.0f, 8.25}}},
+      // betaprime.pdf(L; .5, 5, scale 10) = 1.4410; 0.23036 and 0.10094.
+      {invertedBetaEntry(), {".5", "5", "10"}, "1.44", {{1.0f, 19.18}, {2.0f, 8.41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry.code) + " " + c.values[0]);
-    PlotSession s;
-    const platform::Framebuffer& fb = c.values.size() == 2
-                                          ? s.graphOf(c.entry, {c.values[0], c.values[1]})
-                                          : s.graphOf(c.entry, {c.values[0], c.values[1], c.values[2]});
+    const Graph g = computed(c.entry, c.values);
+    EXPECT_NEAR(c.entry.height(g, g.L), kPeakHeight, 0.5);
+    expectHeights(c.entry, g, c.heights);
+    PlotSession s;
+    const platform::Framebuffer& fb = drawn(s, c.entry, c.values);
     EXPECT_EQ(textRow(fb, 2), placed({{9, c.peak}}));
     EXPECT_NEAR(topInk(fb, 51, 53, 28, 144).second, 30, 1);
   }
@@ -133,22 +185,29 @@
     EXPECT_EQ(textRow(fb, 17), placed({{10, "X( .01 ) = 0.99   X( .99 ) = 1.00"}}));
     EXPECT_EQ(textRow(fb, 12).substr(8, 5), "0.994");
     EXPECT_NE(topInk(fb, 50, 551, 28, 144).first, -1);
+    const Graph g = computed(betaEntry(), {"500", ".5"});
+    EXPECT_NEAR(g.L, 0.99338, 2e-4);
+    EXPECT_NEAR(g.U, 0.99999984, 2e-6);
   }
   struct Case {
     const DensityEntry& entry;
     std::vector<std::string> values;
     const char* legend;
+    double quantile;  // the end of the range
   };
   const Case cases[] = {
-      {chiSquareEntry(), {".001"}, "X( .995 ) =  4.97E-05"},
-      {chiSquareEntry(), {".05"}, "X( .995 ) = 2.14"},
-      {gammaEntry(), {".1", "1"}, "X( .995 ) = 2.09"},
+      {chiSquareEntry(), {".001"}, "X( .995 ) =  4.97E-05", 4.9739e-05},
+      {chiSquareEntry(), {".05"}, "X( .995 ) = 2.14", 2.1434},
+      {gammaEntry(), {".1", "1"}, "X( .995 ) = 2.09", 2.0946},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    PlotSession s;
-    const platform::Framebuffer& fb =
-        c.values.size() == 1 ? s.graphOf(c.entry, {c.values[0]}) : s.graphOf(c.entry, {c.values[0], c.values[1]});
+    const Graph g = computed(c.entry, c.values);
+    EXPECT_NEAR(g.U, c.quantile, 0.005 * c.quantile);
+    ASSERT_EQ(g.itemCount, 1);
+    EXPECT_FLOAT_EQ(g.items[0].value, g.U);
+    PlotSession s;
+    const platform::Framebuffer& fb = drawn(s, c.entry, c.values);
     EXPECT_EQ(textRow(fb, 17), placed({{10, c.legend}}));
     EXPECT_NE(topInk(fb, 51, 551, 30, 90).first, -1) << "a curve in the top half of the frame";
   }
@@ -164,6 +223,11 @@
   EXPECT_EQ(rows[1], "    DISTRIBUCION NORMAL");
   EXPECT_EQ(rows[3], "            DIGITA LA OPCION");
   EXPECT_EQ(rows[11], "No se puede graficar: L y U son el mismo número en simple precisión.");
+  // The line is the one for this very graph, whose ends are equal.
+  const Graph g = computed(normalEntry(), {"1E38", "1"});
+  EXPECT_EQ(g.L, g.U);
+  EXPECT_FALSE(graphHasValues(g));
+  EXPECT_EQ(missingValuesLine(g), rows[11]);
 }
 
 // Labels that could not be read: every label shows the digits its value carries, in at
